The plain conversions that IrTo48Test.cpp checks the library against do a lot of repeated work. They rebuild the same phase filters on each call for a rate, recompute a constant divisor for each windowed tap, and multiply through taps that meet only zeros outside the input. The bit-for-bit test also cycles through its rates once per offset and computes the same expected output twice. Please make these comparisons cheaper, so the suite stays quick to run. Every rate, length and offset compared today must still be compared, with the same exact-bits strictness.

The expensive part of these tests is the reference side. `plainDecimate4` and `plainResample` are deliberately simple loops, and `VectorPathsEqualPlainLoops` calls them for four input lengths, three offsets and, for the resampler, ten rates. That makes 120 resampler calls and 12 decimator calls, with inputs of up to 29999 samples. The loops should stay easy to read, but they repeat work that has no bearing on what they prove.

The first repetition is the `phases` table. It is a local variable of `plainResample`, so the rows filled on first use are thrown away on return, and the next call at the same rate fills them again. At 44100 Hz, `G` is 300, `L` is 160 and `M` is 147. `B` is about 58.6, so `o` is 59 and a row has 121 taps. Over the twelve calls at that rate in the vector test, the present code fills 1713 rows: 55, 58 and 160 for the input of 50 samples at offsets 0, 3 and 160, and 160 in each of the other nine calls. Only 160 distinct rows exist.

The second repetition sits inside each row. Every tap within the window divides by `refI0(10.0)`, a power series that is summed again each time although its argument is constant. `plainDecimate4` does the same for its 511 taps. Computing the divisor once per call as `i0Beta` gives the same double, and the division itself stays where it is, so the taps do not change. I do not fold it into a reciprocal, because multiplying by a rounded reciprocal could change the last bit.

The third repetition is in the sums. Both inner loops visit every tap and choose between a sample and 0.0 with a range test on `k`. With 50 input samples at offset 0, `plainDecimate4` yields 13 outputs and visits 511 taps for each, which is 6643 products. For output 0 only taps 206 to 255 meet the input, and every other output also meets exactly 50 samples, so 650 products are enough. For long inputs the gain per output is smaller, but the range test still disappears from the innermost loop.

Skipping those taps has to be safe down to the sign of zero, because `sameBits` compares with `memcmp`. Each skipped product is a finite tap times 0.0, so it is either +0.0 or -0.0. The sum starts at +0.0. In the default rounding mode, adding a zero of either sign to +0.0 gives +0.0, and adding one to a nonzero value changes nothing. Exact cancellation also gives +0.0, so the sum never becomes -0.0. The remaining products are added in the same order as before, so the result has the same bits.

The bounds come straight from the index. In the decimator, tap `m` meets `x[top - m]` with `top = 4 * i - offset + 255`, so `m` runs from the larger of 0 and `top - N + 1` up to the smaller of 510 and `top`. In the resampler, tap `m` meets `x[start + m]`, so `m` runs from the larger of 0 and `-start` to just below the smaller of the row length and `N - start`. For 44100 Hz, output 0, offset 0 and 50 samples, `start` is -60, and taps 60 to 109 are used instead of all 121. If no tap meets the input, the range is empty and the output is 0.0, as today.

To keep rows across calls I want the table to belong to the caller, but it must not be possible to pair it with the wrong rate. A bare table parameter next to `fs` would allow that mistake. A small `PlainRate` that holds both `fs` and `phases` does not, as long as nobody reassigns `fs`. `plainResample` takes it by reference and sizes the table to `L`. Since `L` follows from `fs` alone, that resize does nothing on later calls and the filled rows survive. A static map inside the function would also work, but it would hide state in code whose value lies in being plain.

Filling rows on first use is still right. At 44101 Hz the table has 48000 entries, while an input of 700 samples needs only some 760 outputs. Building the full table up front would cost far more than it saves.

`EqualsPlainConversionBitForBit` has a further cost in its loop order. It goes through all its rates for offset 0 and then again for offset 5. The library keeps the phase filters of only the four most recent rates, and an odd rate such as 47999 Hz takes it some 0.3 s to build. With eight rates in the cycle, the tables for 44101 and 47999 Hz are probably evicted and built again for the second offset. Making the rate the outer loop should let both offsets use one build.

That order also lets one expected vector serve both kernels. Six of the eight rates are compared with the fast path and again under `ReferenceKernels`, and the plain result is computed separately for each. I compute it once per rate and offset, compare the fast path first, and then let the guard begin. The two large-table rates must skip the fast comparison, as they do now, because their float taps are not expected to equal doubles. The guard ends with each pass of the offset loop, so the next fast comparison is not affected by it.

In the vector test I leave the order of lengths, offsets and rates alone and keep an array of `PlainRate` outside the loops. Cycling through ten rates there probably also makes the library rebuild evicted tables. That is worth keeping now that the other test no longer cycles.

No new test is needed, since the existing comparisons pin down the result. Each one still demands exact equality with the library, so a wrong bound or a row reused at the wrong rate would show up as a mismatch. The input of 50 samples, shorter than the decimation filter, and the offset of 160 exercise the clamped ranges at both ends. The comment above the plain conversions says that every tap is summed, so it has to say now which taps are left out and why that is exact.

@@ -22,35 +22,52 @@
     return sum;
 }
 
-// The conversions written out plainly: every tap, every output, x outside the input as zeros.
+// The conversions written out plainly: every output, and every tap that meets the input, in order.
+// x outside the input is zero; those taps are left out, which is exact: a sum that starts at +0.0
+// keeps its bits when a zero of either sign is added.
 std::vector<double> plainDecimate4(const std::vector<double>& x, int offset) {
     std::vector<double> h(511);
+    const double i0Beta = refI0(10.0);
     double hs = 0.0;
     for (int i = 0; i < 511; ++i) {
         const int e = i - 255;
         const double s = e == 0 ? 0.21875 : std::sin(0.6872233929727672 * e) / (M_PI * e);
-        const double w = refI0(10.0 * std::sqrt(std::max(0.0, 1.0 - (e / 255.0) * (e / 255.0)))) / refI0(10.0);
+        const double w = refI0(10.0 * std::sqrt(std::max(0.0, 1.0 - (e / 255.0) * (e / 255.0)))) / i0Beta;
         h[static_cast<std::size_t>(i)] = s * w;
     }
     for (double v : h) hs += v;
     for (double& v : h) v /= hs;
     const long N = static_cast<long>(x.size()), c = N + offset;
     std::vector<double> y(static_cast<std::size_t>(c <= 0 ? 0 : (c + 3) / 4));
-    for (long i = 0; i < static_cast<long>(y.size()); ++i)
-        for (long m = 0; m < 511; ++m) {
-            const long k = 4 * i - offset + 255 - m;
-            y[static_cast<std::size_t>(i)] += h[static_cast<std::size_t>(m)] * (k >= 0 && k < N ? x[static_cast<std::size_t>(k)] : 0.0);
-        }
+    for (long i = 0; i < static_cast<long>(y.size()); ++i) {
+        const long top = 4 * i - offset + 255;   // tap m meets x[top - m]
+        const long end = std::min(511L, top + 1);
+        double acc = 0.0;
+        for (long m = std::max(0L, top - N + 1); m < end; ++m)
+            acc += h[static_cast<std::size_t>(m)] * x[static_cast<std::size_t>(top - m)];
+        y[static_cast<std::size_t>(i)] = acc;
+    }
     return y;
 }
 
-std::vector<double> plainResample(const std::vector<double>& x, double fs, int offset) {
+// A rate and its phase filters, which depend on nothing else: keep one for all calls at the rate.
+struct PlainRate {
+    PlainRate(double rate) : fs(rate) {}
+
+    double fs;
+    std::vector<std::vector<double>> phases;   // each filled on first use
+};
+
+std::vector<double> plainResample(const std::vector<double>& x, PlainRate& rate, int offset) {
+    const double fs = rate.fs;
     const long r = std::lround(fs), G = std::gcd(r, 48000L), L = 48000 / G, M = r / G;
     const double B = 255.0 * fs / 192000.0;
     const long o = static_cast<long>(std::ceil(B)), N = static_cast<long>(x.size());
     const long n = ((N + offset) * L + M - 1) / M;
     std::vector<double> y(static_cast<std::size_t>(n));
-    std::vector<std::vector<double>> phases(static_cast<std::size_t>(L));   // filled on first use
+    std::vector<std::vector<double>>& phases = rate.phases;
+    phases.resize(static_cast<std::size_t>(L));   // no change after the first call
+    const double i0Beta = refI0(10.0);
     for (long j = 0; j < n; ++j) {
         const long p = (j * M) % L, b = (j * M) / L;
         std::vector<double>& ph = phases[static_cast<std::size_t>(p)];
@@ -62,18 +79,18 @@
                 double tap = 0.0;
                 if (!(std::abs(u / B) > 1.0)) {
                     const double s = u == 0.0 ? 2.0 * 21000.0 / fs : std::sin(2.0 * M_PI * (21000.0 / fs) * u) / (M_PI * u);
-                    tap = s * refI0(10.0 * std::sqrt(std::max(0.0, 1.0 - (u / B) * (u / B)))) / refI0(10.0);
+                    tap = s * refI0(10.0 * std::sqrt(std::max(0.0, 1.0 - (u / B) * (u / B)))) / i0Beta;
                 }
                 ph[static_cast<std::size_t>(k + o + 1)] = tap;
                 sum += tap;
             }
             for (double& v : ph) v /= sum;
         }
+        const long start = b - o - 1 - offset;   // tap m meets x[start + m]
+        const long end = std::min(2 * o + 3, N - start);
         double acc = 0.0;
-        for (long m = 0; m < 2 * o + 3; ++m) {
-            const long k = b - o - 1 - offset + m;
-            acc += ph[static_cast<std::size_t>(m)] * (k >= 0 && k < N ? x[static_cast<std::size_t>(k)] : 0.0);
-        }
+        for (long m = std::max(0L, -start); m < end; ++m)
+            acc += ph[static_cast<std::size_t>(m)] * x[static_cast<std::size_t>(start + m)];
         y[static_cast<std::size_t>(j)] = acc;
     }
     return y;
@@ -160,13 +177,19 @@
 // doubles for every rate.
 TEST(IrTo48, EqualsPlainConversionBitForBit) {
     const std::vector<double> x = noise(700, 7);
-    for (const int offset : {0, 5}) {
-        EXPECT_EQ(decimate4(x, offset), plainDecimate4(x, offset)) << offset;
-        for (const double fs : {44100.0, 32000.0, 96000.0, 144000.0, 88200.0, 48000.0})
-            EXPECT_EQ(resampleTo48(x, fs, offset), plainResample(x, fs, offset)) << fs << " " << offset;
-        const ReferenceKernels plain;
-        for (const double fs : {44100.0, 44101.0, 32000.0, 96000.0, 144000.0, 88200.0, 48000.0, 47999.0})
-            EXPECT_EQ(resampleTo48(x, fs, offset), plainResample(x, fs, offset)) << fs << " " << offset;
+    for (const int offset : {0, 5}) EXPECT_EQ(decimate4(x, offset), plainDecimate4(x, offset)) << offset;
+    // One rate at a time: its phase filters serve both offsets, and one plain result both kernels.
+    for (const double fs : {44100.0, 44101.0, 32000.0, 96000.0, 144000.0, 88200.0, 48000.0, 47999.0}) {
+        const bool floatTaps = fs == 44101.0 || fs == 47999.0;   // exact only under ReferenceKernels
+        PlainRate rate(fs);
+        for (const int offset : {0, 5}) {
+            const std::vector<double> want = plainResample(x, rate, offset);
+            if (!floatTaps) {
+                EXPECT_EQ(resampleTo48(x, fs, offset), want) << fs << " " << offset;
+            }
+            const ReferenceKernels plain;
+            EXPECT_EQ(resampleTo48(x, fs, offset), want) << fs << " " << offset;
+        }
     }
 }
 
@@ -179,11 +202,12 @@
 // the last outputs of a row (partial vectors), inputs shorter than the filter and offsets that
 // shift the first full output.
 TEST(IrTo48, VectorPathsEqualPlainLoops) {
+    PlainRate rates[] = {44100.0, 88200.0, 22050.0, 32000.0, 64000.0, 176400.0, 37800.0, 11025.0, 96000.0, 144000.0};
     for (const std::size_t len : {std::size_t{50}, std::size_t{700}, std::size_t{6001}, std::size_t{29999}}) {
         const std::vector<double> x = noise(len, static_cast<std::uint32_t>(len));
         for (const int offset : {0, 3, 160}) {
-            for (const double fs : {44100.0, 88200.0, 22050.0, 32000.0, 64000.0, 176400.0, 37800.0, 11025.0, 96000.0, 144000.0})
-                EXPECT_TRUE(sameBits(resampleTo48(x, fs, offset), plainResample(x, fs, offset))) << fs << " " << len << " " << offset;
+            for (PlainRate& rate : rates)
+                EXPECT_TRUE(sameBits(resampleTo48(x, rate.fs, offset), plainResample(x, rate, offset))) << rate.fs << " " << len << " " << offset;
             EXPECT_TRUE(sameBits(decimate4(x, offset), plainDecimate4(x, offset))) << len << " " << offset;
         }
     }
